The options dialog tests drive the Browse buttons, but they only check the path that comes back. They ignore the current path that a button hands to the file chooser, and no test closes the chooser without choosing or cancels the dialog after a Browse. A button could start from the wrong place, wipe its field or leak a cancelled choice without a test failing. Please cover these cases for the compiler and the algebraic equation library: the starting path, a chooser closed without a choice, and Cancel after choosing.

The fixture replaces ChooseFile with a lambda that leaves all three of its parameters unnamed and returns chosenFile. That is enough to avoid a real file dialog, but it throws away half of the contract. The header describes the call as taking the caption, the filter and the current path, and returning a path, or an empty string when nothing was chosen. The tests exercise only the case where a path is returned, and they never look at what the dialog passed in.

The consequence is easy to state with values. Suppose the Browse button for the algebraic equation library always passed an empty current path. Under the present lines the lambda still answers with Other.krm in the documents folder, and the checks after "Ok" see the same strings as before. The user, however, would have to navigate to the folder again on each visit. The empty answer has the same blind spot, because no test clicks a Browse button while chosenFile is empty.

The recording belongs in the fixture, since Open installs the replacement for every test. The lambda gets a name for its third parameter and appends it to offeredPaths before it returns chosenFile. I leave the caption and the filter alone: they are wording, and a check on them would only repeat text from the dialog. The current path is behaviour that a user notices, so that is the argument worth keeping.

Reading the vector by hand in each test would be clumsy, because a test that browses several times would have to track indexes. I prefer a small helper, Browse, beside Click. It clears offeredPaths, sets chosenFile to the answer, clicks the button and returns the path that the chooser was given. It also expects exactly one call, so a disabled button or a button that opens the chooser twice shows up at once. If there was no call, it returns an empty QString instead of reading from an empty vector, so the test fails with a message and does not crash.

I could also write a separate fixture with a scripted chooser that holds a queue of answers. That would be more machinery than two buttons need, and the existing tests already rely on chosenFile after the click, for example when they compare it with the stored library path. Keeping chosenFile as the single answer means those comparisons hold unchanged, because Browse leaves the answer in that member.

The first new case concerns choices that are not stored yet. After First.krm is picked for the library, a second click should offer First.krm, although options->LibraryPaths[1] still holds the old path. Answering that second click with an empty QString must leave the field alone, so a third click should offer First.krm again. If the dialog wrote the empty answer into the field, the third click would report an empty path and the check would fail. I then pick Second.krm, and a later click must offer it.

The compiler gets the same treatment, with one addition: its line edit can be found by the name CompilerPath, so the test can read the field directly. I know the names CompilerPath and LibraryBrowse1 from the existing tests, but I have no confirmed name for the library line edits. For the library I therefore use the offered path as the way to observe the field, which needs no guess about widget names. Browsing for the compiler between two library clicks also shows that the two fields do not share their text.

The second group concerns stored values. In the compiler test, a complete installation has just been accepted with cc under tools/bin. Reopening the dialog and browsing should offer that same path, and closing the chooser without a choice followed by "Ok" should keep the compiler in use with no error. This goes a little further than the present check on BCCIncPath, because it also pins BCCBinFile to the chosen executable. The box does not need a click there: UseCompiler is already true, so the reopened dialog should show it checked and the Browse button enabled.

In the test for "Ok", the library click now also checks that the chooser starts from options->LibraryPaths[1] as it stands before the change. After the reopening, the same button should offer Other.krm. The empty answer then makes that "Ok" a sharper test than before: the restart message must stay away and the path must remain Other.krm. Had the empty answer cleared the field, the dialog would probably see a changed library path and ask for a restart.

Cancel is the remaining gap. The present test changes the method and the grid snap, then checks numerical.Method, GridSnap and the method in the ini, but it touches no path. I add a library choice and a compiler choice before the click on CancelButton. The compiler path deliberately points below the folder nowhere, which does not exist. "Ok" would refuse it with an error message, so an empty ui.errors shows that Cancel does not run that check at all.

For the values expected after Cancel, I capture what the options and the ini hold beforehand and do not write literals. The start-up sequence settles those paths, and their exact text is not what this test is about. The ini reads use "?" as the fallback, as the compiler test already does, so a key that is missing before and empty afterwards would still count as a difference. UseCompiler can be checked directly as false, since the search path of the fixture points at a folder that is never created.

Beyond that, the file needs the vector header for the new member, and the comment above Open has to say that the starting path is kept. None of the existing checks is loosened. The new expectations follow from the documented meaning of ChooseFile and from the statement that "Cancel" changes nothing. The one point I would confirm when running the tests is that the dialog passes the text of its field unmodified as the current path, which the header's wording implies.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -48,15 +49,25 @@
     }
     // Each call builds a new dialog over the same options and numerical settings, so a second Open
     // sees what the first one stored. ChooseFile is replaced, so every Browse button takes
-    // chosenFile without a file dialog.
+    // chosenFile without a file dialog, and the path it starts from is kept in offeredPaths.
     void Open() {
         dialog = std::make_unique<TOptionsDialog>(*options, numerical, ui);
-        dialog->ChooseFile = [this](const QString&, const QString&, const QString&) {
+        dialog->ChooseFile = [this](const QString&, const QString&, const QString& current) {
+            offeredPaths.push_back(current);
             return chosenFile;
         };
         dialog->show();
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a Browse button whose chooser answers with `answer` (empty: closed without a
+    // choice) and returns the path the chooser started from.
+    QString Browse(const char* name, const QString& answer) {
+        offeredPaths.clear();
+        chosenFile = answer;
+        Click(name);
+        EXPECT_EQ(offeredPaths.size(), 1u) << name;
+        return offeredPaths.empty() ? QString() : offeredPaths.front();
+    }
 
     TPrivateFolder temp;
     Folders folders;
@@ -68,6 +79,8 @@
     // to.
     std::unique_ptr<TOptionsDialog> dialog;
     QString chosenFile;
+    // The current path of each call of ChooseFile since the last Browse began.
+    std::vector<QString> offeredPaths;
 };
 
 TEST_F(OptionsDialogTest, AMissingCompilerIsRefusedWithItsMessage) {
@@ -107,6 +120,34 @@
     EXPECT_TRUE(options->UseCompiler);
     // The include path comes from the chosen binary's folder: tools/bin/cc gives tools/include.
     EXPECT_EQ(options->BCCIncPath, (temp.path() / "tools" / "include").string());
+
+    // The next choice starts from the stored compiler, and closing the chooser keeps it.
+    Open();
+    EXPECT_EQ(Browse("CompilerBrowse", QString()), QString::fromStdString(cc.string()));
+    Click("OkButton");
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(options->UseCompiler);
+    EXPECT_EQ(options->BCCBinFile, cc.string());
+}
+
+TEST_F(OptionsDialogTest, AChooserClosedWithoutAChoiceKeepsThePath) {
+    const std::string library = options->LibraryPaths[1];
+    const QString first = QString::fromStdString((folders.documents / "First.krm").string());
+    const QString second = QString::fromStdString((folders.documents / "Second.krm").string());
+    const QString compiler = QString::fromStdString((temp.path() / "bin" / "cc").string());
+    Open();
+    // Each chooser starts from the path in the field, stored or not. The third click shows that
+    // the empty answer of the second one left the field alone.
+    Browse("LibraryBrowse1", first);
+    EXPECT_EQ(Browse("LibraryBrowse1", QString()), first);
+    EXPECT_EQ(Browse("LibraryBrowse1", second), first);
+    Find<QCheckBox>("UseCompiler")->click();
+    Browse("CompilerBrowse", compiler);
+    EXPECT_EQ(Browse("CompilerBrowse", QString()), compiler);
+    EXPECT_EQ(Find<QLineEdit>("CompilerPath")->text(), compiler);
+    // The compiler's choice did not reach the library's field, and nothing is stored before "Ok".
+    EXPECT_EQ(Browse("LibraryBrowse1", QString()), second);
+    EXPECT_EQ(options->LibraryPaths[1], library);
 }
 
 TEST_F(OptionsDialogTest, OkStoresEverySectionAndTellsWhatChanged) {
@@ -143,8 +184,9 @@
     Find<QSpinBox>("AutoSaveInterval")->setValue(9);
     Find<QRadioButton>("AllParameters")->click();
     // LibraryBrowse1 sets LibraryPaths[1], stored under the [Library] key AlgebraicEquation.
-    chosenFile = QString::fromStdString((folders.documents / "Other.krm").string());
-    Click("LibraryBrowse1");
+    // Its chooser starts from the path in force.
+    const QString other = QString::fromStdString((folders.documents / "Other.krm").string());
+    EXPECT_EQ(Browse("LibraryBrowse1", other), QString::fromStdString(options->LibraryPaths[1]));
     Click("OkButton");
 
     // Only the library change needs a restart; the other changes add no message.
@@ -168,10 +210,13 @@
 
     // "Ok" without changes: nothing to restart, no numerical change.
     ui.informations.clear();
-    // Reopening shows the values just stored, so Ok with no edits reports no change.
-    Open();
+    // Reopening shows the values just stored, so Ok with no edits reports no change. A chooser
+    // closed without a choice is no edit either.
+    Open();
+    EXPECT_EQ(Browse("LibraryBrowse1", QString()), other);
     Click("OkButton");
     EXPECT_TRUE(ui.informations.empty());
+    EXPECT_EQ(options->LibraryPaths[1], other.toStdString());
     EXPECT_FALSE(dialog->NumericalChanged());
     EXPECT_FALSE(dialog->AutoSaveChanged());
 }
@@ -180,9 +225,27 @@
     Open();
     Find<QRadioButton>("MethodRungeKutta")->click();
     Find<QCheckBox>("SnapToGrid")->click();
+    const std::string library = options->LibraryPaths[1];
+    const std::string compiler = options->BCCBinFile;
+    const std::string iniLibrary =
+        options->Ini().ReadString("Library", "AlgebraicEquation", "?");
+    const std::string iniCompiler = options->Ini().ReadString("Compiler", "BCCBinFile", "?");
+    Browse("LibraryBrowse1",
+           QString::fromStdString((folders.documents / "Other.krm").string()));
+    // "Ok" would refuse this compiler with a message; Cancel does not even check it.
+    Find<QCheckBox>("UseCompiler")->click();
+    Browse("CompilerBrowse",
+           QString::fromStdString((temp.path() / "nowhere" / "bin" / "cc").string()));
     Click("CancelButton");
     // Cancel stores nothing, in memory or in the ini.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.informations.empty());
+    EXPECT_EQ(options->LibraryPaths[1], library);
+    EXPECT_EQ(options->Ini().ReadString("Library", "AlgebraicEquation", "?"), iniLibrary);
+    EXPECT_FALSE(options->UseCompiler);
+    EXPECT_EQ(options->BCCBinFile, compiler);
+    EXPECT_EQ(options->Ini().ReadString("Compiler", "BCCBinFile", "?"), iniCompiler);
     EXPECT_EQ(numerical.Method, "Gear");
     EXPECT_FALSE(options->GridSnap);
     EXPECT_EQ(options->Ini().ReadString("Gear", "Method", ""), "Gear");
